Removing a variable resets the whole table, even though the other variables are unaffected. Every view then loses its current cell, and persistent indexes to rows of the remaining variables become invalid. Removal should report just the rows that go away, so that views and persistent indexes stay on the variables that remain. Listeners should still get a single list change per removal, after the last row is gone.

removeVariables() turns the given rows into a list of distinct entry indexes and then wraps the whole removal in beginResetModel() and endResetModel(). In Qt, a reset says that nothing known about the model holds any more: views drop their current index and selection, and every QPersistentModelIndex becomes invalid. That is far more than what happened, because the entries that are not in the list keep their data and at most move up.

Take three variables with 1, 4 and 1 elements, which occupy row 0, rows 1 to 4 and row 5, and a persistent index on row 5. Passing row 2 gives the entry list 1. Today the model resets and the index on row 5 is invalid, although its variable is still in the table. With beginRemoveRows(QModelIndex(), 1, 4) the same removal moves that index to row 1, where the variable now is, and an index on row 0 stays where it was.

The alternative of saving and restoring the current cell around the reset would have to be repeated in each view, and it would not help persistent indexes held elsewhere. Announcing the exact rows puts the fix in the model, where the knowledge is. The row range follows from the element counts: the first row of an entry is the sum of variable.elements over the entries before it, and the last row of a block is one less than the first row of the entry after it. That also works for the last entry, where the sum is the row count.

beginRemoveRows() takes one contiguous range, so a scattered choice needs several calls. I keep the order from the highest index down, since the lower indexes then stay correct, and I join neighbouring entries into one block so that removing a long run does not rebuild m_lines once per variable. For entries 0, 2 and 3 with one element each, rows 2 to 3 go first and row 0 second. Both m_entries and m_lines have to be updated before each endRemoveRows(), so that a listener to rowsRemoved finds a consistent table between blocks. changed() stays after the loop, so it still runs once however many blocks there are, and an empty entry list still returns before any signal.

The visible difference for listeners is that removal now emits rowsAboutToBeRemoved and rowsRemoved instead of the reset signals. The panel window calls removeVariables(); whether anything there listens for modelReset still has to be checked, though it probably relies on listChanged(). A test should hold persistent indexes before and after a variable of several registers, remove that variable by one of its middle rows, and check where both indexes end up. A second case should remove entries 0, 2 and 3 together and expect two rowsRemoved signals, no modelReset and one listChanged().

@@ -48,7 +48,7 @@
 }
 
 // Removes whole variables: one row of a variable is enough to take out all its rows. Rows out of
-// range are ignored.
+// range are ignored. The rows of the other variables are not reset, so views keep their place there.
 void VariableTable::removeVariables(const QVector<int> &rows)
 {
     QVector<int> entries;
@@ -62,13 +62,28 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     if (entries.isEmpty())
         return;
-    beginResetModel();
+    // The first row of an entry; for the number past the last entry, the row count.
+    const auto firstRow = [this](int entry) {
+        int row = 0;
+        for (int e = 0; e < entry; ++e)
+            row += m_entries[e].variable.elements;
+        return row;
+    };
     // From the highest index down, so that a removal does not shift those still to come: taking
-    // out 3 first leaves 1 in its place.
-    for (int i = entries.size() - 1; i >= 0; --i)
-        m_entries.remove(entries[i]);
-    rebuildLines();
-    endResetModel();
+    // out 3 first leaves 1 in its place. Neighbours go as one block: entries 0, 2, 3 are removed
+    // as 2 to 3, then 0.
+    int end = entries.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && entries[begin - 1] == entries[begin] - 1)
+            --begin;
+        beginRemoveRows(QModelIndex(), firstRow(entries[begin]), firstRow(entries[end - 1] + 1) - 1);
+        m_entries.remove(entries[begin], end - begin);
+        // Within each block, so that listeners find rows and entries in step after every one.
+        rebuildLines();
+        endRemoveRows();
+        end = begin;
+    }
     changed();
 }
 
